Some null audio tests check that a voice or the music has stopped without showing that it was running first. The unknown-track check even starts with the music already stopped. These checks should fail when the loop, its replacement or the unknown-track handling breaks.

The last music check calls PlayMusic(42, true) and expects IsMusicPlaying() to be false, with a comment saying that an unknown track stops the music. However, StopMusic() has run just before, and the test has already confirmed that nothing is playing. A PlayMusic that simply ignored an unknown clip would therefore pass too. The StopMusic() check has a milder form of the same flaw: the preceding one-shot has ended, and nothing confirms that PlayMusic(shortClip, true) started anything.

The looping voice test has this gap on voice 2. It ignores the results of PlayLoop and Play, advances 0.2 s and expects the voice to be free. If PlayLoop never started a loop, the one-shot would still end in time and the check would pass. If Play silenced the voice without starting its own clip, the result would also be false. The test claims that a one-shot takes over from a loop, but it observes neither of them running.

I want to establish the running state immediately before each transition, because the final expectations are right and only their starting point is weak. For voice 2, advancing 0.2 s after PlayLoop covers twice the 0.1 s clip, so only a loop can still be busy. Then 0.05 s into the one-shot the voice must still be busy, and the existing 0.2 s step takes it past the end. Stopping at half the clip's length avoids depending on rounding at the exact end.

For the music, I start longClip as a loop and confirm that it plays before asking for clip 42. With an implementation that ignores clip 42, the present sequence gives false and passes, whereas the new one gives true and fails. The back end should stop the music here, as the existing comment says, but this is worth confirming against PlayMusic itself. The check that MusicClip() still returns shortClip has to stay before the restart, since starting longClip changes the current clip.

@@ -74,8 +74,14 @@
     audio.StopVoice(0);
     EXPECT_FALSE(audio.IsVoicePlaying(0));
 
-    audio.PlayLoop(shortClip, 2, 1.f);
-    audio.Play(shortClip, 2, 1.f);  // a one-shot on the same voice ends the loop
+    EXPECT_EQ(audio.PlayLoop(shortClip, 2, 1.f), 2);
+    // Twice the length of the 0.1 s clip: only a loop still holds the voice.
+    audio.Advance(0.2);
+    EXPECT_TRUE(audio.IsVoicePlaying(2));
+    EXPECT_EQ(audio.Play(shortClip, 2, 1.f), 2);  // a one-shot on the same voice ends the loop
+    // Half way through the one-shot: it took the voice over and did not just silence it.
+    audio.Advance(0.05);
+    EXPECT_TRUE(audio.IsVoicePlaying(2));
     audio.Advance(0.2);
     EXPECT_FALSE(audio.IsVoicePlaying(2));
 }
@@ -169,10 +175,15 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 
     audio.PlayMusic(shortClip, true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     // Stopping keeps the clip number, unlike Reset, which sets it back to -1.
     EXPECT_EQ(audio.MusicClip(), shortClip);
+    // The music has to be running again here, or the last check would only see the effect of the
+    // StopMusic above.
+    audio.PlayMusic(longClip, true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.PlayMusic(42, true);  // unknown track: music stops
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
